The Windows tests that start child processes are repetitive and uneven. Each elevation test starts the program, waits for a report and checks it by hand, and the argument-less restart never checks the working folder or the parent process. The held-lock test also covers taking over after a crash, which its name does not mention.

Write the common steps once, check the arguments, working folder and parent process for every elevated start, and give the crash takeover its own test. Keep every existing check, so that a failing test names the behaviour that broke.

The three `ElevationWin32` tests ask one question: how was the elevated program started? Each answers it with its own copy of the same steps. It calls `next_report`, asserts that the result is not null, and compares fields of the report. Two of the tests also start a `ChildProcess` with `CHILD_ELEVATE` set to "1" and wait for exit code 0. What is specific to a test is one or two lines, and the rest has to be read again each time to find out whether it differs.

It does differ, and not for a good reason. The test with arguments checks `argv_crt`, `cwd` and `ppid`. The argument-less test checks `argv_crt` and `saved`, but neither `cwd` nor `ppid`. The direct `run_elevated` test checks both argument lists and `cwd`, but not `ppid`. The argument-less test also leaves out `stderr_text()` when the first process fails, so that failure would say less than the same failure one test earlier.

The missing `cwd` check matters most. The comment above the `run_elevated` test says that an elevated process given no folder starts in System32. A restart without arguments is an ordinary way to start a program, so that case should pin the folder as well. At present only the restart with five arguments does so.

Take the argument-less case as an example. `command_of({})` is a list with one element, the program's path. Suppose the restarted program reported that list, an empty `saved`, and System32 as its `cwd`. The present checks compare only `argv_crt` and `saved`, so the test passes. With the shared check, `cwd` is compared with `to_utf8(install)` and the test fails on exactly that field.

I put the common part into two fixture methods. `expect_elevated_start` takes the arguments and the expected parent PID, reads the next report, and checks `argv_crt`, `cwd` and `ppid`. `expect_elevated_restart` starts the first process, waits for it, and hands its PID to the other method. The `run_elevated` test needs only the first method, because there the test process itself makes the call, so the expected parent is `platform::current_pid()`.

The parent check is new for the direct `run_elevated` call, so I want to be sure that it holds. The restart test already expects the elevated program's `ppid` to be the PID of the process that called `elevate`. Only the platform files may include an OS header, so `elevate` has to reach the system's prompt through `platform::run_elevated`. The same relation between caller and child therefore applies when the test process calls that function directly.

I do not move every field into the shared check. `argv_shell` stays with the awkward arguments, where the quoting rules of two parsers are really at stake. I would have to check first how the shell's parser treats a command line that holds nothing but the program's path, and this cleanup does not need the answer. `saved` stays with the argument-less test for a similar reason: the empty array is what that test is about.

Those two remaining checks need the report after the shared method has returned. A method that uses `ASSERT_FALSE` must return void, and its return does not end the calling test. So the method stores the report in a fixture member, `report`, and a test that reads it afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no report arrives, the test stops there, as it does today, and never compares fields of a null value. Returning the JSON value would force each test to repeat the null check, which is part of what I want to remove.

The lock test has a different problem. Its name and comment promise that a held lock can be read but not deleted by a second process. Halfway through, it kills the holder with `signal(9)` and then checks that the second guard takes the lock over. That is a separate behaviour with a separate cause of failure. If the takeover broke, the failing test would be called `AHeldLockIsReadableButNotDeletableByASecondProcess`, which points at the wrong place.

Splitting the test means that two tests need a running holder, so the start of the holder moves into the `LockWin32` fixture. `SetUp` installs the child, and `start_holder` starts it with `CHILD_LOCK`, waits for its report and checks `acquired`. It returns a `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved out of a named local. When no report comes, it records the child's standard error as a failure and returns null, and the test stops at `ASSERT_TRUE(holder)`.

I considered keeping the holder as a fixture member instead. It would then live on through `TearDown`, whereas today it is a local of the test and is gone before `TearDown` runs. I prefer to keep that order, since the base fixture deals with its children there. A local `unique_ptr` gives the same lifetime as the present object. The held-lock test now leaves its holder running at the end, and `ChildProcess` is documented to end such a process at once.

The split must not lose the sequence that the single test exercises. Today one guard is refused, calls `release` while the other process holds the lock, and later acquires the lock after the crash. The takeover test repeats the refused `acquire` and keeps the `release` check, so the same guard object still goes through all three steps. The held-lock test keeps its own refusal, the failed deletions and the failed rename, and ends by checking that the file still exists.

The values in the takeover case stay as they are. If the holder had PID 4120, the file would hold "4120", and the guard's first `acquire` would return false. After `signal(9)`, `wait` returns 1 and the file is still there. The second `acquire` returns true, and the file then holds the test process's own PID. The final `release` removes it. The only difference is that these steps now run under a name that describes them.

The cost is small: one more copy of the child and one more short process for the second lock test. No header has to change, because the helpers live in this file's own fixtures and use only what it already includes. What the tests should pin down afterwards is that each elevated start has the right arguments, folder and parent, that a held lock resists deletion and renaming, and that a lock left by a crash can be taken over.

@@ -82,52 +82,75 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+
+    // Reads the next report into `report` and checks how that program was started: by `parent`,
+    // with `args` one by one, in the install folder. Fatal when no report comes, so a test that
+    // reads `report` afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expect_elevated_start(const std::vector<std::string>& args, platform::Pid parent) {
+        report = next_report();
+        ASSERT_FALSE(report.is_null());
+        EXPECT_EQ(report["argv_crt"], json(command_of(args))) << report["command_line"];
+        EXPECT_EQ(report["cwd"], to_utf8(install));
+        EXPECT_EQ(report["ppid"], parent);
+    }
+
+    // Starts the program with `args` in the install folder, where it restarts itself elevated,
+    // and checks the restarted one as above.
+    void expect_elevated_restart(const std::vector<std::string>& args) {
+        test::ChildProcess first(command_of(args), install, {{test::CHILD_ELEVATE, "1"}});
+        EXPECT_EQ(first.wait(), 0) << first.stderr_text();
+        expect_elevated_start(args, first.pid());
+    }
+
+    json report;  // the one expect_elevated_start read last
 };
 
 // The folder is passed on explicitly: an elevated process given none starts in System32.
 TEST_F(ElevationWin32, RunasStartsTheProgramInTheGivenFolderWithEachArgumentApart) {
     const auto& args = test::awkward_arguments();
     platform::run_elevated(program, args, install);  // this process works elsewhere
-    const auto r = next_report();
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(r["argv_crt"], json(command_of(args))) << r["command_line"];
-    EXPECT_EQ(r["argv_shell"], json(command_of(args))) << r["command_line"];
-    EXPECT_EQ(r["cwd"], to_utf8(install));
+    ASSERT_NO_FATAL_FAILURE(expect_elevated_start(args, platform::current_pid()));
+    EXPECT_EQ(report["argv_shell"], json(command_of(args))) << report["command_line"];
 }
 
 TEST_F(ElevationWin32, ElevateRestartsTheProgramWithItsArgumentsInItsWorkingFolder) {
-    const std::vector<std::string> args{"a", "b c", R"(x" "--evil)", "", R"(C:\jogo\)"};
-    test::ChildProcess first(command_of(args), install, {{test::CHILD_ELEVATE, "1"}});
-    EXPECT_EQ(first.wait(), 0) << first.stderr_text();
-    const auto r = next_report();
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(r["argv_crt"], json(command_of(args))) << r["command_line"];
-    EXPECT_EQ(r["cwd"], to_utf8(install));
-    EXPECT_EQ(r["ppid"], first.pid());
+    expect_elevated_restart({"a", "b c", R"(x" "--evil)", "", R"(C:\jogo\)"});
 }
 
 TEST_F(ElevationWin32, WithoutArgumentsThereAreNone) {
-    test::ChildProcess first(command_of({}), install, {{test::CHILD_ELEVATE, "1"}});
-    EXPECT_EQ(first.wait(), 0);
-    const auto r = next_report();
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(r["argv_crt"], json(command_of({})));
-    EXPECT_EQ(r["saved"], json::array());
-}
-
-class LockWin32 : public test::ReportChildrenTest {};
+    ASSERT_NO_FATAL_FAILURE(expect_elevated_restart({}));
+    EXPECT_EQ(report["saved"], json::array());
+}
+
+class LockWin32 : public test::ReportChildrenTest {
+protected:
+    fs::path lock = dir / "lorvonline.lock";
+    fs::path child = dir / "LorvOnline.exe";
+
+    void SetUp() override { test::install_report_child(child); }
+
+    // Another process that holds the lock, once it has reported so; null, with the failure
+    // recorded, when no report comes.
+    std::unique_ptr<test::ChildProcess> start_holder() {
+        const std::vector<std::string> argv{to_utf8(child)};
+        const std::vector<std::pair<std::string, std::string>> env{{test::CHILD_LOCK, to_utf8(lock)}};
+        auto holder = std::make_unique<test::ChildProcess>(argv, dir.path(), env);
+        const auto r = report_of(holder->pid());
+        if (r.is_null()) {
+            ADD_FAILURE() << "no report of the lock's holder: " << holder->stderr_text();
+            return nullptr;
+        }
+        EXPECT_EQ(r["acquired"], true);
+        return holder;
+    }
+};
 
 // One process holds the lock; a second may read it, but not delete or rename it.
 TEST_F(LockWin32, AHeldLockIsReadableButNotDeletableByASecondProcess) {
-    const auto lock = dir / "lorvonline.lock";
-    const auto child = dir / "LorvOnline.exe";
-    test::install_report_child(child);
-    test::ChildProcess holder({to_utf8(child)}, dir.path(), {{test::CHILD_LOCK, to_utf8(lock)}});
-    const auto r = report_of(holder.pid());
-    ASSERT_FALSE(r.is_null()) << holder.stderr_text();
-    EXPECT_EQ(r["acquired"], true);
-
-    EXPECT_EQ(test::read_file(lock), std::to_string(holder.pid()));
+    const auto holder = start_holder();
+    ASSERT_TRUE(holder);
+
+    EXPECT_EQ(test::read_file(lock), std::to_string(holder->pid()));
     SingleInstance second(to_utf8(lock));
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(::DeleteFileW(lock.c_str()));
@@ -136,11 +159,21 @@
     EXPECT_FALSE(fs::remove(lock, ec));
     EXPECT_TRUE(ec);
     EXPECT_FALSE(::MoveFileExW(lock.c_str(), (dir / "moved.lock").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+// A guard that was refused while the holder ran gets the lock once the holder has crashed.
+TEST_F(LockWin32, ALockLeftByACrashIsTakenOver) {
+    const auto holder = start_holder();
+    ASSERT_TRUE(holder);
+
+    SingleInstance second(to_utf8(lock));
+    EXPECT_FALSE(second.acquire());
     second.release();  // fails quietly while held
     EXPECT_TRUE(fs::exists(lock));
 
-    holder.signal(9);  // a crash: the file stays behind with a PID that is gone
-    EXPECT_EQ(holder.wait(), 1);
+    holder->signal(9);  // a crash: the file stays behind with a PID that is gone
+    EXPECT_EQ(holder->wait(), 1);
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_TRUE(second.acquire());
     EXPECT_EQ(test::read_file(lock), std::to_string(platform::current_pid()));
